The launcher is meant to become esptool, so whoever stops the launcher should thereby stop esptool. The launcher tests have no stand-in that is still running when a stop could arrive, because both stand-ins exit as soon as they have written their record. Cover stopping a run in progress, both by a polite request and by force, for the bundled esptool, a chosen executable and a chosen esptool.py. The tests should also show that output reaches the caller while esptool is still running. An esptool left behind could go on holding the serial port.

The comment at the top of the file states the contract: the launcher becomes esptool by exec, and arguments and exit code pass through unchanged. A direct consequence of exec is not stated there, namely that one process exists and a signal sent to the launcher is a signal sent to esptool. For a program that flashes boards this is perhaps the most practical benefit of exec, because a user who cancels a job expects the tool to let go of the port.

The cause of the gap lies in the stand-ins. The Python one writes its record and then calls `sys.exit(int(os.environ["LAUNCHER_EXIT"]))`, and the sh one ends with `exit "$LAUNCHER_EXIT"`. Neither has a way to remain alive, so a test has no dependable moment at which it could stop a running job.

The records already hold the PID as their second item, `os.getpid()` in Python and `$$` in sh, which makes it possible to compare the launcher's PID with esptool's. That comparison supports the claim about exec, but it says nothing about signal handling. A process can ignore or block SIGTERM, and both settings survive exec, so a launcher could have the right PID and still produce an esptool that does not react to a polite stop. Only sending the signal settles that.

I therefore need a stand-in that stays. I reuse `LAUNCHER_EXIT` with the value `stay` instead of introducing another variable, since it already decides how the stand-in ends, and staying is one more answer to the same question. With `LAUNCHER_EXIT=2` the Python stand-in exits with 2 today and still does, because the new branch is taken only for the exact text `stay`.

With `LAUNCHER_EXIT=stay` the present Python line raises a ValueError in `int("stay")`, and the interpreter ends with a traceback and exit code 1. Under the new lines the same value makes it print `Connecting...`, flush, and sleep for 60 seconds. The sh stand-in prints the same text and then runs `exec sleep 60`.

The `exec` in the sh stand-in matters. If the shell ran `sleep` as a child, SIGTERM would end the shell and leave the `sleep` process behind, holding the output pipe. The stand-in would then show the very fault that the test looks for in the launcher. With `exec`, the PID written as `$$` is the PID of the process that sleeps.

The sleep is bounded on purpose. If the launcher ever forks instead of calling exec, the test fails and an orphaned stand-in remains, but that orphan is gone after a minute. The Python branch then exits with 0, and `sleep` also returns 0, so a stand-in that merely runs out of time ends normally and cannot be mistaken for one that a signal ended.

The test also has to know when the stand-in is ready. A fixed delay would be either slow or unreliable, and polling the record file could catch it half written. Both stand-ins print only after the record is complete, so the arrival of the text is a safe sign that the record can be read. The text has no newline, which also pins down that an unfinished line, such as a progress display would produce, reaches the caller before the tool ends.

Reading that text needs a little care with QProcess. `waitForReadyRead` waits for new data, so anything already buffered has to be taken first, or the test could wait in vain. The helper `read_until` reads what is there, waits up to 20 seconds for each further piece, and finally collects any rest. If the launcher prints an error instead, the comparison with `staying_output` fails and shows that error.

After the stop I check four things. `waitForFinished(10000)` must succeed, which is well below the 60 seconds after which the stand-in would end unaided. The exit status must be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. I do not compare the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The third check is that nothing more was printed, and the fourth is that the recorded PID no longer exists. `kill` with signal 0 delivers nothing and only reports whether the process can be found, and `ESRCH` is the answer that means it is gone. Any other error, for instance a missing permission, still means that a process with that PID exists, so `process_exists` treats only `ESRCH` as absence. QProcess has reaped its child by the time `waitForFinished` returns true, so no zombie should distort the answer. PID reuse within that instant is possible in theory but not worth guarding against.

I limit the signals to SIGTERM and SIGKILL, which `QProcess::terminate()` and `QProcess::kill()` send on Linux and macOS. SIGINT would be a poor choice: Python turns it into a KeyboardInterrupt with a traceback, and a test started in the background of a shell may inherit it as ignored. The result would then depend on how the suite is started rather than on the launcher.

The rows combine the three ways in which the launcher finds something to run with the two ways of stopping it, which makes six. The bundled package and a chosen `esptool.py` both end up in Python, but they probably take different paths inside the launcher, so each deserves its own rows. The chosen executable uses the sh stand-in and shows that the behaviour does not depend on the interpreter. The file is marked executable only when it is not the `.py` one, so that the launcher has to bring the interpreter itself.

None of this asks for a change in the launcher, since an exec that leaves signal handling alone satisfies every new check. I have no sight of a reason why the launcher would touch signal handling, but that is the assumption these rows put to the test. The comment at the top gains a sentence about stopping, so that the contract and the checks agree. The stand-ins' behaviour for numeric exit codes stays as it is, because the new branch comes before the old exit line and leaves that line in place.

@@ -1,8 +1,9 @@
 // The launcher that stands for esptool on Linux and macOS (resources/esptool.exe): it becomes
 // (exec) the esptool bundled in `python/` beside it, run as `/usr/bin/python3 -s -P -m esptool`
 // with that folder first on the module path, or the esptool that FIRMWARE_FLASHER_ESPTOOL
-// names; every argument and the exit code pass unchanged and NO_COLOR=1 is set. With nothing
-// to run it says why in one line and exits with 3.
+// names; every argument and the exit code pass unchanged and NO_COLOR=1 is set. Being one
+// process with esptool, it also stops esptool when it is stopped itself. With nothing to run
+// it says why in one line and exits with 3.
 #include "support/resource_dir.h"
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +41,18 @@
 
 // A Python stand-in for esptool: records the interpreter, its PID, NO_COLOR, ESPTOOL_PORT,
 // whether it runs with -P, the folder its module came from and its arguments into the file
-// LAUNCHER_RECORD names, each ended by a NUL byte, then exits with LAUNCHER_EXIT.
-const QByteArray python_recorder = R"(import os, sys
+// LAUNCHER_RECORD names, each ended by a NUL byte, then exits with LAUNCHER_EXIT. When that is
+// "stay", it prints staying_output and keeps running until it is stopped, a minute at most.
+const QByteArray python_recorder = R"(import os, sys, time
 items = [sys.executable, str(os.getpid()), os.environ.get("NO_COLOR", "-"),
          os.environ.get("ESPTOOL_PORT", "-"), str(sys.flags.safe_path),
          os.path.dirname(os.path.dirname(os.path.realpath(__file__)))] + sys.argv[1:]
 with open(os.environ["LAUNCHER_RECORD"], "w", encoding="utf-8") as record:
     record.write("".join(item + "\0" for item in items))
+if os.environ["LAUNCHER_EXIT"] == "stay":
+    print("Connecting...", end="", flush=True)
+    time.sleep(60)
+    sys.exit(0)
 sys.exit(int(os.environ["LAUNCHER_EXIT"]))
 )";
 
@@ -52,8 +60,15 @@
 const QByteArray sh_recorder = R"(#!/bin/sh
 { printf '%s\0' sh "$$" "${NO_COLOR:--}" "${ESPTOOL_PORT:--}" - -
   for a in "$@"; do printf '%s\0' "$a"; done; } > "$LAUNCHER_RECORD"
+if [ "$LAUNCHER_EXIT" = stay ]; then
+  printf 'Connecting...'
+  exec sleep 60
+fi
 exit "$LAUNCHER_EXIT"
 )";
+
+// What both stand-ins print, without a line end, once they have recorded and stay running.
+const QString staying_output = QStringLiteral("Connecting...");
 
 bool write_file(const QString& path, const QByteArray& contents, bool executable = false) {
     QDir().mkpath(QFileInfo(path).path());
@@ -144,6 +159,21 @@
     return env;
 }
 
+// What `process` prints until `expected` has arrived, it ends, or 20 s pass without output.
+QString read_until(QProcess& process, const QString& expected) {
+    const QByteArray end = expected.toUtf8();
+    QByteArray output = process.readAll();
+    while (!output.endsWith(end) && process.waitForReadyRead(20000))
+        output += process.readAll();
+    output += process.readAll();
+    return QString::fromUtf8(output);
+}
+
+// Whether a process with this PID exists (signal 0 only asks).
+bool process_exists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -154,6 +184,8 @@
     void becomes_bundled_esptool();
     void becomes_chosen_esptool_data();
     void becomes_chosen_esptool();
+    void stops_when_stopped_data();
+    void stops_when_stopped();
     void says_why_nothing_runs_data();
     void says_why_nothing_runs();
     void refuses_what_would_mislead_data();
@@ -258,6 +290,62 @@
     QCOMPARE(recorded[2], QStringLiteral("1"));
     QCOMPARE(recorded[3], QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(recorded.mid(6), our_arguments);
+}
+
+void TestLauncher::stops_when_stopped_data() {
+    QTest::addColumn<QString>("chosen"); // the file FIRMWARE_FLASHER_ESPTOOL names; empty: unset
+    QTest::addColumn<bool>("by_force");  // SIGKILL instead of SIGTERM
+
+    QTest::newRow("bundled, asked to end") << "" << false;
+    QTest::newRow("bundled, killed") << "" << true;
+    QTest::newRow("chosen executable, asked to end") << "bin/esptool" << false;
+    QTest::newRow("chosen executable, killed") << "bin/esptool" << true;
+    QTest::newRow("chosen esptool.py, asked to end") << "bin/esptool.py" << false;
+    QTest::newRow("chosen esptool.py, killed") << "bin/esptool.py" << true;
+}
+
+// Stopping the launcher in the middle of a job stops esptool: none is left behind that could
+// go on holding the port.
+void TestLauncher::stops_when_stopped() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, by_force);
+
+    const Scratch scratch;
+    QVERIFY(scratch.ready);
+    QProcessEnvironment env = base_environment(scratch.record, 0);
+    env.insert(QStringLiteral("LAUNCHER_EXIT"), QStringLiteral("stay"));
+    if (!chosen.isEmpty()) {
+        const bool is_python = chosen.endsWith(u".py");
+        const QString tool = scratch.root.filePath(chosen);
+        QVERIFY(write_file(tool, is_python ? python_recorder : sh_recorder, !is_python));
+        env.insert(QStringLiteral("FIRMWARE_FLASHER_ESPTOOL"), tool);
+    }
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(scratch.launcher, our_arguments);
+    QVERIFY(process.waitForStarted());
+    const qint64 launcher_pid = process.processId();
+
+    // The output arrives while esptool runs, and the record is complete by then.
+    QCOMPARE(read_until(process, staying_output), staying_output);
+    QCOMPARE(process.state(), QProcess::Running);
+    const QStringList recorded = read_nul_separated(scratch.record);
+    QCOMPARE(recorded.size(), 6 + our_arguments.size());
+    const qint64 esptool_pid = recorded[1].toLongLong();
+    QCOMPARE(esptool_pid, launcher_pid);
+    QCOMPARE(recorded.mid(6), our_arguments);
+    QVERIFY(process_exists(esptool_pid));
+
+    if (by_force)
+        process.kill();
+    else
+        process.terminate();
+    QVERIFY2(process.waitForFinished(10000), "still running 10 s after it was stopped");
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal
+    QCOMPARE(QString::fromUtf8(process.readAll()), QString());
+    QVERIFY2(!process_exists(esptool_pid), "esptool outlived the launcher");
 }
 
 void TestLauncher::says_why_nothing_runs_data() {
